The sparse-row seek test checks only the position that a search lands on. It never checks the values read through a cursor over the row. Cover those reads too: a stored column must give its own value and an absent column zero, even when the same column is asked for twice, because scores are summed from these values.

CiSeekLandsWhereTheWalkLands compares ci_seek with a one-step walk back, from every start and for every column sought up to 4 * len + 12. That settles the position but stops there. CiCursor adds three steps of its own: it takes its bounds from the row pointers, remembers where the last read ended, and decides whether the position found really holds the column asked for. A fault in any of these leaves the present assertion passing. Other tests probably exercise the cursor through whole score passes, but a failure there would not point at the cursor.

I put the check in the same test because the rows it already builds have the right shape: several lengths up to 300, with columns falling by uneven steps, so both stored and absent columns occur. A separate test would have to build the same rows again. The expected value comes from a plain scan of the row for the column, not from ci_seek, so the two answers stay independent. Each node holds its own position as its value, which means that reading a neighbouring element gives a wrong number and cannot pass by chance.

Take len = 2 with lo = 5, so the row occupies positions 6 and 7. Today the test confirms only that the seek returns 6, 7 or 5. With the new check, the row pointers are 5 and 7, the column at position 7 must read 7.0, the one at position 6 must read 6.0, and a column larger than both must read 0.0.

The cursor requires that a column is not below the last one asked for, so the columns are sought in ascending order. Asking for the same column again is allowed, and the check reads each column twice to show that a read does not move the cursor past its element. The dense block is a direct packed lookup with no seek, so I leave it out and make the sparse row equation 2. The comment above the test has to mention the cursor as well.

@@ -865,6 +865,8 @@
 // The seek that the cursors use lands where a walk back one position at a
 // time lands, from every start in the row and for every column sought, on
 // rows long enough for the doubling steps to overshoot in both directions.
+// A cursor over such a row, asked for ascending columns (each of them
+// twice), reads the stored element of the column, and 0 where there is none.
 TEST(RScores, CiSeekLandsWhereTheWalkLands) {
   for (const int32_t len : {1, 2, 3, 7, 64, 300}) {
     const int64_t lo = 5;
@@ -882,6 +884,23 @@
         while (walk > lo && pairs(1, walk) < f) --walk;
         ASSERT_EQ(ci_seek(pairs, lo, start, f), walk) << len << " " << start << " " << f;
       }
+    // The row as equation 2 of a Ci whose elements hold their positions.
+    std::vector<double> nodes(size_t(lo + len));
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = double(i + 1);
+    std::vector<int64_t> ptr = {lo, lo + len};
+    CiStore ci;
+    ci.nodes = kv::RealView(nodes.data(), int64_t(nodes.size()), "nodes");
+    ci.pairs = pairs;
+    ci.ptr = kv::Int64View(ptr.data(), int64_t(ptr.size()), "ptr");
+    ci.neq = 2;
+    CiCursor cursor;
+    cursor.start(ci, 2);
+    for (int32_t f = 0; f <= 4 * len + 12; ++f) {
+      double stored = 0.0;
+      for (int64_t p = lo + 1; p <= lo + len; ++p)
+        if (pairs(1, p) == f) stored = double(p);
+      for (int time = 1; time <= 2; ++time) ASSERT_EQ(cursor.get(f), stored) << len << " " << f << " " << time;
+    }
   }
 }
 
